Several I/O register tests fail without saying what went wrong. A mismatch in the collected register answers prints as a raw object dump. A wrong restriction table does not say which range is off, and the lookup by empty reference leaves a blank trace. If the unit does not hold the fake N8 list, two tests end in an exception or a crash instead of a failed check. In these places, a failure should state the differing values in readable form, or say that the list is missing. What the tests accept must stay the same.

These tests mostly compare whole objects, which makes them strict but leaves the wording of a failure to googletest. When googletest has no printer for a type, it falls back to a dump of the object's bytes. Such a dump proves that two values differ, but it does not tell the person reading the log which field differs or how.

TRegisterAnswers is the clearest case. It has a defaulted comparison and no printer, so a failed EXPECT_EQ on two of these objects shows two byte dumps. For a struct that holds strings and a list, those bytes are mostly pointers and sizes, so they can differ from run to run and say nothing about the names inside. One comparison covers several answers, so the reader has to find out in a debugger which answer changed.

The restriction tables have a related weakness. The check on Filled(c.Builder) and the two checks on GetIOAddressRestrictions and GetIOAddressRestrictionsAll compare complete arrays. Even with a good printer for each element, EXPECT_EQ would show both arrays in full and leave the reader to find the first entry that differs. Probably there is no such printer for the range type either, though that would have to be checked in the shared test support.

The third weakness is the cast in the two tests that read the fake N8 list back from the unit. The expression dereferences GetN8IOList() and casts to a reference. If the unit holds another kind of list, std::bad_cast is thrown, and the report names an exception but not the expectation that was broken. If the unit holds no list, a null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program.

For TRegisterAnswers I add a PrintTo friend inside the struct. googletest finds it through argument-dependent lookup, so every existing comparison of two answer sets gets the better message without any change at the call. A default-constructed value then prints its three names as empty quotes, the count of 9 as 0, the described registers as an empty pair of brackets and the range of 30001 as not found.

I do not use the same approach for TIOAddressRestrictionRange and TIORegisterDescription. They are declared in a project header, outside this test's unnamed namespace, so argument-dependent lookup would not find a PrintTo written here. Defining one in their own namespace from a single test file could clash with a printer defined for another test. A local function that returns testing::AssertionResult avoids both problems.

SameRanges first compares the two arrays with the same equality that EXPECT_EQ uses, and it succeeds exactly when they are equal. Only after a mismatch does it look for the first position where they part. There are three outcomes to word: an expected range is missing, an unexpected range follows the expected ones, or two ranges at the same index differ. The arrays are already known to be unequal, so if one runs out first, the other must have an entry at that index, and reading it is safe.

Take the check that expects map.at(0) and map.at(1), and suppose the unit returns only the first of them. Under the present lines the message prints the two arrays and leaves the comparison to the reader. Under the new lines it begins with "missing range 1:" and then gives the bounds, data type, direction and name of map.at(1). If the unit returned a third range after the two expected ones, the message would begin with "unexpected range 2:" and describe that range.

SameRegister does the same for a single description. Its text gives the register, block register, type, registers per value and name. TIORegisterDescription may well have more fields than these, so the decision has to come from its own equality and not from comparing the texts. A difference in a field that is not printed therefore still fails the check, although both texts would then look alike. I accept that limit, because comparing only the printed fields would weaken the test.

The loop over references also needs a better trace. It passes c.Reference.toStdString() on its own, and the last case is an empty QString(), so a failure in that case carries a trace with no text. With the word reference in front and quotes around the value, that case reads reference "" and the case before it reads reference "A". If the empty reference wrongly gave a description with register 0, the message would also show register 0 next to the expected register -1.

For the cast, I use the pointer form of dynamic_cast and follow it with ASSERT_NE against nullptr. A null input and a list of the wrong type both give a null pointer, so one assertion covers both, and its text says that the unit does not hold the fake N8 I/O list. It has to be an assertion and not an expectation, because the lines after it read from the list. Once it has passed, I bind the reference io again, so the uses of io that follow keep their form.

The comment above the first cast says that the cast to a reference throws, and that stops being true, so it has to be rewritten together with the code. The replacement keeps the useful part, which is that the loop never runs against the wrong list. The comment on the defaulted comparison in TRegisterAnswers remains correct, because it speaks about equality. PrintTo does not pick up new members by itself, though, so it gets a comment of its own that says so.

No check is loosened by this. The array and description checks move from EXPECT_EQ to EXPECT_TRUE on a function whose success depends on the same equality, and the arguments are the same values as before. In the two address restriction checks, the expected array is written as a braced list that converts to the parameter type, so the array type no longer has to be spelled out at the call.

I do not plan tests for the helpers themselves, since they only produce text for failures and their callers already exercise the success path. What has to be verified is that the tests still pass as they are. Temporarily changing an expected value would show the wording of each message. The standard headers for std::ostream and std::string should be included directly, because the file now names both types itself.

@@ -5,6 +5,9 @@
 
 #include "foundation/services/Prompt.h"
 #include "project/units/IORegisterTypes.h"
+
+#include <ostream>
+#include <string>
 
 using namespace tarvix::test;
 
@@ -37,6 +40,57 @@
     description.IOType = type;
     description.RegistersPerValue = 1;
     return description;
+}
+
+// How a range reads in the message of a failed check.
+std::string RangeText(const TIOAddressRestrictionRange& range)
+{
+    return QStringLiteral("%1..%2, data type %3, direction %4, \"%5\"")
+        .arg(range.First)
+        .arg(range.Last)
+        .arg(int(range.DataType))
+        .arg(int(range.Direction))
+        .arg(range.Name)
+        .toStdString();
+}
+
+// How a register description reads in the message of a failed check.
+std::string RegisterText(const TIORegisterDescription& description)
+{
+    return QStringLiteral("register %1, block register %2, type %3, %4 per value, \"%5\"")
+        .arg(int(description.Register))
+        .arg(int(description.BlockRegister))
+        .arg(int(description.IOType))
+        .arg(int(description.RegistersPerValue))
+        .arg(description.Name)
+        .toStdString();
+}
+
+// Succeeds for equal tables; otherwise the message names the first range that is wrong.
+testing::AssertionResult SameRanges(const TIOAddressRestrictionRangeArray& actual,
+                                    const TIOAddressRestrictionRangeArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // The tables differ, so when one of them ends at the index the other still has a range there.
+    if (index >= actual.size())
+        return testing::AssertionFailure() << "missing range " << index << ": " << RangeText(expected.at(index));
+    if (index >= expected.size())
+        return testing::AssertionFailure() << "unexpected range " << index << ": " << RangeText(actual.at(index));
+    return testing::AssertionFailure() << "range " << index << " is " << RangeText(actual.at(index)) << ", expected "
+                                       << RangeText(expected.at(index));
+}
+
+// Succeeds for equal descriptions. The descriptions' own comparison decides, so a difference in a
+// field that the text leaves out still fails.
+testing::AssertionResult SameRegister(const TIORegisterDescription& actual, const TIORegisterDescription& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RegisterText(actual) << ", expected " << RegisterText(expected);
 }
 
 // A register map with bit, word and general ranges of every direction.
@@ -195,6 +249,20 @@
     // The defaulted comparison covers every member, so a single EXPECT_EQ checks all the answers
     // at once, and a member added later is included without further work.
     friend bool operator==(const TRegisterAnswers&, const TRegisterAnswers&) = default;
+
+    // googletest prints the answers with this when a comparison fails. Unlike the comparison, it
+    // has to be extended by hand for a member added later.
+    friend void PrintTo(const TRegisterAnswers& answers, std::ostream* out)
+    {
+        QStringList described;
+        for (int reg : answers.DescribedRegisters)
+            described.append(QString::number(reg));
+        *out << "name of 1: \"" << answers.Register1Name.toStdString() << "\", name of 5: \""
+             << answers.Register5Name.toStdString() << "\", default name of 5: \""
+             << answers.Register5DefaultName.toStdString() << "\", count of 9: " << answers.Register9Count
+             << ", described: [" << described.join(QStringLiteral(", ")).toStdString()
+             << "], range of 30001: " << (answers.RangeOf30001 ? "found" : "not found");
+    }
 };
 
 TRegisterAnswers AnswersOf(const TUnitBase& unit)
@@ -276,7 +344,7 @@
             SCOPED_TRACE(c.Name);
             // Filled calls the builder, so a null one has to end the test here and not crash it.
             ASSERT_NE(c.Builder, nullptr);
-            EXPECT_EQ(Filled(c.Builder), c.Expected);
+            EXPECT_TRUE(SameRanges(Filled(c.Builder), c.Expected));
         }
     }
 }
@@ -323,8 +391,8 @@
     const TIOAddressRestrictionRangeArray map = RegisterMap();
     // The first call keeps bit ranges that can be written, 1 and 5001. The second also keeps the
     // pure inputs at 10001. Word ranges and the one at 50000 are missing from both.
-    EXPECT_EQ(Unit->GetIOAddressRestrictions(), TIOAddressRestrictionRangeArray({map.at(0), map.at(1)}));
-    EXPECT_EQ(Unit->GetIOAddressRestrictionsAll(), TIOAddressRestrictionRangeArray({map.at(0), map.at(1), map.at(2)}));
+    EXPECT_TRUE(SameRanges(Unit->GetIOAddressRestrictions(), {map.at(0), map.at(1)}));
+    EXPECT_TRUE(SameRanges(Unit->GetIOAddressRestrictionsAll(), {map.at(0), map.at(1), map.at(2)}));
     // Each call asks for the full list once; the two checks before the list was set left no
     // record.
     EXPECT_EQ(io->RangeListsAsked, QList<int>({IORegisterListFull, IORegisterListFull}));
@@ -354,17 +422,20 @@
         {QStringLiteral("A"), -1},
         {QString(), -1},
     };
-    // The cast to a reference throws if the unit holds another kind of list, so the loop never
-    // runs against the wrong one.
-    const TFakeN8IOList& io = dynamic_cast<const TFakeN8IOList&>(*Unit->GetN8IOList());
+    // The cast gives null if the unit holds no list or another kind of list. The test ends here
+    // then, so the loop never runs against the wrong one.
+    const auto* held = dynamic_cast<const TFakeN8IOList*>(Unit->GetN8IOList());
+    ASSERT_NE(held, nullptr) << "the unit does not hold the fake N8 I/O list";
+    const TFakeN8IOList& io = *held;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Reference.toStdString());
+        // The quotes keep the case of the empty reference readable.
+        SCOPED_TRACE("reference \"" + c.Reference.toStdString() + "\"");
         // The expected value comes from the list itself, so #65535 must return its nameless
         // description with Register 65535, not a cleared one. Numbers from 0 to 65535 reach the
         // list; 70000, -1 and text that is no number do not.
         const TIORegisterDescription expected =
             c.Register < 0 ? TIORegisterDescription() : io.GetRegisterDescription(c.Register);
-        EXPECT_EQ(Unit->GetIORegisterByRef(c.Reference), expected);
+        EXPECT_TRUE(SameRegister(Unit->GetIORegisterByRef(c.Reference), expected));
     }
 }
 
@@ -387,8 +458,10 @@
 TEST_F(UnitIORegisters, TheN8IOListAnswersTheLookups)
 {
     Unit->SetN8IOList(N8ListWithRegisters());
-    const TFakeN8IOList& io = dynamic_cast<const TFakeN8IOList&>(*Unit->GetN8IOList());
-    EXPECT_EQ(Unit->GetIORegisterDescription(30001), io.Registers.value(30001));
+    const auto* held = dynamic_cast<const TFakeN8IOList*>(Unit->GetN8IOList());
+    ASSERT_NE(held, nullptr) << "the unit does not hold the fake N8 I/O list";
+    const TFakeN8IOList& io = *held;
+    EXPECT_TRUE(SameRegister(Unit->GetIORegisterDescription(30001), io.Registers.value(30001)));
     EXPECT_EQ(Unit->GetIORegisterName(1), QStringLiteral("User DO1"));
     EXPECT_EQ(Unit->GetIODefaultRegisterName(1), QStringLiteral("DO1"));
     EXPECT_EQ(Unit->GetIORegisterCount(1), 2);
